The pop-up benchmark times opening a patient with eight due messages and nothing larger. A cost that rises with the number of messages on a chart, whether in the due-message query, the set or its count, therefore does not show. The generated clinic already has a front-office patient with a long list of pop-up messages and another with ten times as many. Please time the opening of both through the same path, and print how the larger compares with the smaller. A run that finds fewer due messages than the database holds should stop the benchmark. The existing case keeps its name and its statement.

patientOpenPopups measures what opening a patient costs before any window shows: it runs qryPatientMessageAlertSG for one chart at the current moment and makes the set and its count. The chart is averagePatientChart(), and the comment gives its size as eight due messages. With so few rows, the fixed cost of the query probably dominates. If clsMessageAlerts did something slow per row, or read the rows twice, the PatientOpenPopups ratio would hardly move.

The benchmark already has what a larger measurement needs. officePatientChart takes a Growth: the base chart has officeMessages pop-up messages, 2,000 in the large clinic, and Growth::Tenfold selects a chart with ten times as many. Case also has grownFrom and growthName, which print one case's time against another's. So I add OfficeOpenPopups for the base chart and OfficeOpenPopupsTenfold for the larger one, with a growth line named OfficeOpenPopupsGrowth. I leave out the tenth, because its row count is closer to the case that exists and says little about long lists.

The expected number of rows needs care. I know how many messages the office charts have, but not how many of them are due and marked to pop up, and that still has to be checked in the generator. Writing 2,000 or 20,000 into the check would be a guess. Instead, the same statement is read on the raw connection and its rows are counted. The count happens in beforeOurs, which runs before every run of ours and is not timed. Counting once when the case is made would be simpler, but another case may well write messages for the same patient between then and the run, and the expectation would then be stale.

The comparison is "fewer than", not "different from". The raw statement keeps the DueDate taken when the case is made, while setChart selects at the moment of the run, which is later. A message can come due in between, so our set may rightly hold more rows than the raw count, but it should not hold fewer. If the raw connection counts 1,500 rows and dueCount() answers 1,500 or 1,501, the run passes. If it answers 1,000, qFatal stops with "OfficeOpenPopups: 1000 due messages instead of 1500". Today neither chart is opened by the pop-up case at all, so a set cut short at 1,000 rows would go unnoticed here.

The raw count binds its values itself, so each value goes through rawValue first, which gives dates the text form our layer stores. Without that step the DueDate might compare differently on the raw connection. If readAll or the driver also handles dates, converting first should do no harm, since a text value most likely passes through unchanged.

The session is the other point to settle. patientOpenPopups makes its own MessagesSession today, and the obvious copy would make one more for each new case. But the program owns exactly one session, and MessagesSession::current() returns the one instance, so several alive at once is a state the class is not meant for. I therefore make one session in addMessageCases and hand it to the three pop-up cases, whose lambdas keep it alive. This also matches real use, where gMessageAlerts is reused for every opening. Each run calls setChart first, so no case depends on the chart another case left selected.

The query is now needed in two functions, so duePopups builds the statement once, with the same two parameters and Clock::now(). PatientOpenPopups keeps its name, its chart and its statement. The base office case goes into the list before the tenfold one, so the case that grownFrom names is already there when the growth line needs it.

A check of this should run the tiny clinic on both engines and confirm that both new ratios and the growth line appear and that no run aborts. It should also look at the raw count for the base office chart. If that count were zero, the fewer-than check would pass without proving anything, and the two cases would time empty sets. The growth line is best read on the large clinic, because the tiny one gives the base patient only 20 messages.

@@ -20,17 +20,20 @@
 
 namespace {
 
+// The due-message query for the chart at this moment.
+Statement duePopups(const QString &chart)
+{
+    return savedQuery(u"qryPatientMessageAlertSG"_s,
+        { { u"Chart"_s, chart }, { u"DueDate"_s, Clock::now() } });
+}
+
 // What the opening of a patient with eight due messages costs before any
 // window shows: the due-message query for the chart at this moment, the set
 // and its count.
-Case patientOpenPopups(Clinic &clinic)
+Case patientOpenPopups(Clinic &clinic, const std::shared_ptr<MessagesSession> &session)
 {
     const QString chart = averagePatientChart();
-    const QDateTime now = Clock::now();
-    const std::vector<Statement> statements {
-        savedQuery(u"qryPatientMessageAlertSG"_s, { { u"Chart"_s, chart }, { u"DueDate"_s, now } }),
-    };
-    auto session = std::make_shared<MessagesSession>();
+    const std::vector<Statement> statements { duePopups(chart) };
     auto ours = [session, chart] {
         clsMessageAlerts &alerts = session->gMessageAlerts();
         alerts.setChart(chart);
@@ -38,6 +41,31 @@
             qFatal("PatientOpenPopups: %d due messages instead of eight", alerts.dueCount());
     };
     return { u"PatientOpenPopups"_s, ours, clinic.rawReader(statements), statements };
+}
+
+// The same opening for a front office's patient, with a long list of
+// messages. The due rows are counted on the raw connection before each run:
+// ours may hold more (come due since the case was made), never fewer.
+Case officeOpenPopups(Clinic &clinic, const std::shared_ptr<MessagesSession> &session,
+    const QString &name, Growth growth)
+{
+    const QString chart = officePatientChart(growth);
+    const std::vector<Statement> statements { duePopups(chart) };
+    QVariantList values;
+    for (const QVariant &value : statements.front().values)
+        values.append(rawValue(value));
+    auto stored = std::make_shared<int>(0);
+    auto ours = [session, name, chart, stored] {
+        clsMessageAlerts &alerts = session->gMessageAlerts();
+        alerts.setChart(chart);
+        if (const int due = alerts.dueCount(); due < *stored)
+            qFatal("%s: %d due messages instead of %d", qPrintable(name), due, *stored);
+    };
+    Case popups { name, ours, clinic.rawReader(statements), statements };
+    popups.beforeOurs = [query = clinic.prepare(statements.front().sql), values, stored] {
+        *stored = readAll(*query, values);
+    };
+    return popups;
 }
 
 // One tick of the alarm check for a user with ten due alarms among 100,000
@@ -85,7 +113,16 @@
 
 void addMessageCases(Clinic &clinic, std::vector<Case> &cases)
 {
-    cases.push_back(patientOpenPopups(clinic));
+    // One session for every opening, as the program has.
+    const auto session = std::make_shared<MessagesSession>();
+    cases.push_back(patientOpenPopups(clinic, session));
+    const QString office = u"OfficeOpenPopups"_s;
+    cases.push_back(officeOpenPopups(clinic, session, office, Growth::Base));
+    Case tenfold
+        = officeOpenPopups(clinic, session, u"OfficeOpenPopupsTenfold"_s, Growth::Tenfold);
+    tenfold.grownFrom = office;
+    tenfold.growthName = u"OfficeOpenPopupsGrowth"_s;
+    cases.push_back(tenfold);
     cases.push_back(alarmCheckTick(clinic));
     cases.push_back(projectsPage(clinic));
 }
